When the pieces of a term argument overlap, as in `x + x.^2 + y`, its whole Jacobian is cleared and every piece is written again at each point. This happens even to pieces that depend only on parameters and meet no power, like the one from `y`. One shared position is enough to lose the once-per-parameter-epoch saving for the entire argument. Overlapping arguments should redo only the work that a new point can change, and clear only positions that need it. The Jacobian values must stay equal. `ketrin_hessian_recipe_pieces` may grow more slowly for such arguments.

Today the choice between assigning and adding is made once per argument. The plan counts in `hits` how often the pieces reach each position of the argument's Jacobian, and `a.assign` survives only if every count is exactly 1. One position with a count of 2, or one with a count of 0, turns the flag off for all the pieces together.

The cost shows up in `run_argument_recipes`. With `arg.assign` false, it fills all `nnz` values with zero. The test that skips a constant piece also starts with `arg.assign`, so no piece is ever skipped. Every evaluation repeats work that depends on parameters alone, although `constants_current` already says that those values are in place.

Take an argument of two rows, `x + x.^2 + y`, where `x` and `y` are variables of two entries. Row 0 holds the columns of `x[0]` and `y[0]` at positions 0 and 1, and row 1 holds those of `x[1]` and `y[1]` at positions 2 and 3. The hits are 2, 1, 2, 1, so the argument does not assign. At `x = (3, 5)` the present code writes four zeros and runs three pieces, which gives 7, 1, 11, 1. At `x = (4, 5)` it does the same again to get 9, 1, 11, 1, although the two ones from `y` did not change.

A count cannot tell me which pieces meet, and that is what I need. `kMaxPieces` is 16, so a 32-bit mask per position can hold one bit per piece. I replace `hits` with an array `reach` of `piece_mask`, with the same number of elements, and a `static_assert` ties the mask to the piece limit. Everything else I need to decide can be read from these masks.

The first decision is who assigns. The pieces are placed in order, so a piece that finds `reach` zero at all its positions is the first to land there and can assign. A later piece that meets an earlier one adds. A leaf that repeated a column within a row would find its own bit already set and would add as well, which keeps the protection that counting hits gives today.

The second decision is what may be skipped. Being constant is not enough. In the example the piece from `x` is constant, but the square adds onto its values, so it must assign its ones again at each point before the square adds. I therefore start from the pieces whose `varies` is set, and pull in every piece that shares a position with one already in the set, until the set stops growing. The pieces left outside are settled. With at most 16 pieces, each round that changes the set adds at least one of them, so the loop ends quickly, and it runs only during planning.

This closure matters when constant pieces overlap each other. If constant piece A meets constant piece B, and B meets a power, then A cannot be skipped: B assigns or adds afresh, and the position shared with A would lose A's share or count B's twice. After the closure, the pieces that reach any given position are either all settled or all moving, so skipping the settled ones never leaves half a sum behind.

The third decision is what to clear. An assigning piece is by construction the first at each of its positions, so a position reached by one needs no zero. The remaining positions are those first reached by an adding piece and those reached by nothing. I keep them as runs, each marked settled or not, and the settled runs are cleared only when the constants are written. Runs suit this better than a position list, because neighbouring positions often need the same treatment.

For the first example the masks are 3, 4, 3, 4. The pieces from `x` and `y` assign, the square adds, and there is nothing to clear. The moving set grows from the square to the square and `x`, and `y` is settled. The first evaluation runs all three pieces and gives 7, 1, 11, 1. At `x = (4, 5)` the piece from `x` assigns ones at positions 0 and 2, the square adds 8 and 10, and the result is 9, 1, 11, 1 with two pieces run and no fill.

A second example uses the runs. Take `x.^2 + y + L`, where `L` is an affine node whose row 0 holds 3 in the column of `y[0]` and whose row 1 holds 4 in a further variable's column. There are five positions, with masks 1, 6, 1, 2, 4. The piece from `L` meets `y` at position 1, so it adds, and position 4 becomes a settled run of one entry. The first evaluation writes 4 at position 1, 1 at position 3 and 4 at position 4. From then on, until a parameter changes, only the square runs. The present code would clear all five positions and run three pieces every time.

I considered summing the constant pieces into a saved base array and copying that base ahead of the varying pieces. That would also spare the piece from `x` in the first example. But it needs a second value array, and it can change the order of additions, so sums of three or more pieces could differ in the last bit. Running the pieces in their existing order avoids both. The one remaining difference is that a first contribution of negative zero is now stored as it is, where adding it to a cleared zero gave positive zero, and the two compare equal.

Arguments whose pieces cover every position once behave as before. All their pieces assign, no run is listed, and a constant piece shares no position with a varying one, so it is settled exactly when it does not vary. The extension relies on settled values staying in the block between evaluations, which is what the present skip already relies on for those arguments. Another pass that writes the same Jacobian should probably leave the same constants there, but that is worth checking for an add whose operands overlap.

The runs live in an array owned by the recipes and grown with `ketrin_realloc`, whose failure raises the engine error while the old block stays valid. The recipes are zero-allocated, so `free_argument_recipes` can release the array at any stage, and `release_r` covers a failure during planning. The counts are 64-bit, so many small runs over many arguments do not need an `int` check of their own. Values are still computed without any allocation, because the runs are made in the plan.

`ketrin_hessian_recipe_pieces` still counts the pieces that run, so it rises by less for overlapping arguments once their constants are in place. A test should evaluate both examples at two points and compare the values with a reference that writes every piece. It should expect a rise of 3 and then 2 for the first example, and 3 and then 1 for the second. It should then change a parameter that multiplies one of the settled pieces and check that all pieces run again. A last case should let a constant piece reach a power only through another constant piece, so that the closure itself is pinned down.

@@ -10,12 +10,16 @@
 // the nodes in between are not evaluated; their Jacobians stay for the passes
 // that read them (the constraint Jacobian, the objective's Jacobians).
 //
-// Where the pieces cover every position of the argument's Jacobian once,
-// each writes its positions (no zero fill), and a piece without a power,
-// whose values change only with parameters, is written once per parameter
-// epoch. Otherwise (operands of an add that overlap) the values are cleared
-// and every piece adds. A piece from an affine node with one entry per row
-// landing at a constant step keeps no position list.
+// A piece that lands nowhere an earlier piece of its argument lands assigns
+// its values; the others (operands of an add that overlap) add theirs, and
+// the positions that no assigning piece writes are cleared ahead of them, in
+// runs. The values of a piece without a power change only with parameters:
+// when no piece with a power meets it at a position, directly or through
+// other pieces, it is settled and written once per parameter epoch, like the
+// cleared runs that no other piece reaches. The pieces run in the order of
+// their paths, so a position's sum is always formed in the same order.
+// A piece from an affine node with one entry per row landing at a constant
+// step keeps no position list.
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +37,10 @@
 
 constexpr int kMaxFactors = 4;
 constexpr int kMaxPieces = 16;
+
+// A set of pieces of one argument: bit p for its p-th piece.
+using piece_mask = uint32_t;
+static_assert(kMaxPieces <= 32, "a piece_mask holds one bit per piece");
 
 enum factor_kind : unsigned char { FACTOR_SCALAR, FACTOR_VECTOR, FACTOR_POWER };
 
@@ -56,6 +64,12 @@
     recipe_factor factors[kMaxFactors];
     // its values change with the point (a power on the path)
     bool varies;
+    // no earlier piece of the argument lands where it does: it assigns its
+    // values (otherwise it adds them)
+    bool assign;
+    // neither it nor any piece it meets, directly or through others, varies:
+    // written once per parameter epoch
+    bool settled;
     // entry k of the leaf (one per row) lands at first + k·step
     bool strided;
     int first;
@@ -68,8 +82,19 @@
     expr* node;
     int first_piece;
     int n_pieces;
-    // the pieces cover every position once: they assign
-    bool assign;
+    // the runs of its positions cleared before its pieces run
+    int64_t first_cleared;
+    int64_t n_cleared;
+};
+
+// Positions [first, first + count) of an argument's values that no assigning
+// piece writes.
+struct cleared_run {
+    int first;
+    int count;
+    // reached by settled pieces only, or by none: cleared once per parameter
+    // epoch
+    bool settled;
 };
 
 }  // namespace
@@ -80,7 +105,10 @@
     recipe_piece* pieces;
     int n_pieces;
     int* positions;
-    // the pieces that do not vary were written at parameter epoch `epoch`
+    cleared_run* cleared;
+    int64_t n_cleared;
+    int64_t cleared_capacity;
+    // the settled pieces and runs were written at parameter epoch `epoch`
     bool constants_written;
     uint64_t epoch;
 };
@@ -187,14 +215,110 @@
     return true;
 }
 
+// Whether each of the leaf's rows holds one entry: entry k in row k.
+bool one_entry_per_row(const recipe_piece& piece, int rows) {
+    if (piece.variable_leaf) return true;
+    const CSR_Matrix* L = view(piece.leaf->jacobian);
+    if (L->m != rows || L->nnz != rows) return false;
+    for (int r = 0; r < rows; ++r)
+        if (L->p[r] != r) return false;
+    return true;
+}
+
+// Finds where piece p of the argument `node` lands: sets its stride (or that
+// it needs a position list) and whether it assigns, and adds it to the masks
+// `reach` of its positions, which hold the argument's earlier pieces.
+void place_piece(expr* node, recipe_piece& piece, int p, piece_mask* reach) {
+    const CSR_Matrix* J = view(node->jacobian);
+    const piece_mask self = (piece_mask)1 << p;
+    int first = -1, second = -1;
+    bool strided = one_entry_per_row(piece, node->size);
+    bool assign = true;
+    for_each_leaf_entry(piece, node->size, [&](int j, int row, int col) {
+        int at = position_in(J, row, col);
+        if (reach[at]) assign = false;
+        reach[at] |= self;
+        if (j == 0) first = at;
+        if (j == 1) second = at;
+        if (strided && j > 1 && (int64_t)at - first != (int64_t)j * ((int64_t)second - first))
+            strided = false;
+    });
+    piece.strided = strided;
+    piece.first = first < 0 ? 0 : first;
+    piece.step = second < 0 ? 0 : second - first;
+    piece.assign = assign;
+}
+
+// The pieces to run at every point: those with a power, and those that meet
+// one of them at a position, directly or through other pieces.
+piece_mask moving_pieces(const recipe_piece* pieces, int count, const piece_mask* reach, int nnz) {
+    piece_mask moving = 0;
+    for (int p = 0; p < count; ++p)
+        if (pieces[p].varies) moving |= (piece_mask)1 << p;
+    for (piece_mask before = 0; before != moving;) {
+        before = moving;
+        for (int q = 0; q < nnz; ++q)
+            if (reach[q] & moving) moving |= reach[q];
+    }
+    return moving;
+}
+
+// Lists the runs of the argument's positions that no piece of `assigning`
+// reaches (an assigning piece is the first at each of its positions).
+void list_cleared_runs(argument_recipes* r, argument_recipe& a, const piece_mask* reach, int nnz,
+                       piece_mask assigning, piece_mask moving) {
+    a.first_cleared = r->n_cleared;
+    for (int q = 0; q < nnz; ++q) {
+        if (reach[q] & assigning) continue;
+        bool settled = !(reach[q] & moving);
+        if (a.n_cleared > 0) {
+            cleared_run& last = r->cleared[r->n_cleared - 1];
+            if (last.settled == settled && last.first + last.count == q) {
+                ++last.count;
+                continue;
+            }
+        }
+        if (r->n_cleared == r->cleared_capacity) {
+            int64_t capacity = std::max<int64_t>(16, 2 * r->cleared_capacity);
+            r->cleared =
+                static_cast<cleared_run*>(ketrin_realloc(r->cleared, (size_t)capacity * sizeof(cleared_run)));
+            r->cleared_capacity = capacity;
+        }
+        r->cleared[r->n_cleared++] = cleared_run{q, 1, settled};
+        ++a.n_cleared;
+    }
+}
+
+// Places the argument's pieces, decides which assign and which are settled,
+// and lists the runs to clear. Returns the entries of the position lists the
+// pieces need. `reach`: scratch, one mask per position of the Jacobian.
+int64_t place_argument(argument_recipes* r, argument_recipe& a, piece_mask* reach) {
+    recipe_piece* pieces = r->pieces + a.first_piece;
+    int nnz = view(a.node->jacobian)->nnz;
+    std::fill(reach, reach + nnz, (piece_mask)0);
+    int64_t listed = 0;
+    piece_mask assigning = 0;
+    for (int p = 0; p < a.n_pieces; ++p) {
+        place_piece(a.node, pieces[p], p, reach);
+        if (pieces[p].assign) assigning |= (piece_mask)1 << p;
+        if (!pieces[p].strided) listed += leaf_entries(pieces[p]);
+    }
+    piece_mask moving = moving_pieces(pieces, a.n_pieces, reach, nnz);
+    for (int p = 0; p < a.n_pieces; ++p) pieces[p].settled = !(moving & ((piece_mask)1 << p));
+    list_cleared_runs(r, a, reach, nnz, assigning, moving);
+    return listed;
+}
+
 double power_slope(double g, double p) {
     if (p == 0.0) return 0.0;
     if (p == 2.0) return g * 2.0;
     return std::pow(g, p - 1.0) * p;
 }
 
-// Writes (assign) or adds one piece's values into the argument's values.
-void run_piece(const recipe_piece& piece, int rows, double* out, bool assign) {
+// Writes one piece's values into the argument's values, or adds them there
+// when the piece does not assign.
+void run_piece(const recipe_piece& piece, int rows, double* out) {
+    const bool assign = piece.assign;
     ++ketrin_hessian_recipe_pieces;
     double s = piece.scale;
     const double* vec[kMaxFactors];
@@ -264,6 +388,7 @@
     ketrin_free(r->args);
     ketrin_free(r->pieces);
     ketrin_free(r->positions);
+    ketrin_free(r->cleared);
     ketrin_free(r);
 }
 
@@ -310,53 +435,25 @@
         r->pieces = ketrin_must(ketrin_zero_array<recipe_piece>((size_t)n_pieces));
         // the pieces, and the positions they need
         int64_t listed = 0;
-        // how often the pieces reach each position, one array for every argument
+        // which pieces reach each position, one array for every argument
         int largest = 1;
         for (int k = 0; k < n; ++k)
             if (made[k]) largest = std::max(largest, view(distinct[k]->jacobian)->nnz);
-        int* hits = ketrin_must(ketrin_alloc_array<int>((size_t)largest));
-        auto release_hits = ketrin_on_failure([&] { ketrin_free(hits); });
+        piece_mask* reach = ketrin_must(ketrin_alloc_array<piece_mask>((size_t)largest));
+        auto release_reach = ketrin_on_failure([&] { ketrin_free(reach); });
         for (int k = 0; k < n; ++k) {
             if (!made[k]) continue;
-            expr* node = distinct[k];
-            int count = recipe_of(node, scratch);
             argument_recipe& a = r->args[r->n_args++];
-            a.node = node;
+            a.node = distinct[k];
             a.first_piece = r->n_pieces;
-            a.n_pieces = count;
-            const CSR_Matrix* J = view(node->jacobian);
-            std::fill(hits, hits + J->nnz, 0);
-            for (int p = 0; p < count; ++p) {
-                recipe_piece& piece = r->pieces[r->n_pieces++];
-                piece = scratch[p];
-                int first = -1, second = -1;
-                bool one_per_row = true;
-                if (!piece.variable_leaf) {
-                    const CSR_Matrix* L = view(piece.leaf->jacobian);
-                    one_per_row = L->m == node->size && L->nnz == node->size;
-                    for (int row = 0; one_per_row && row < L->m; ++row) one_per_row = L->p[row] == row;
-                }
-                bool strided = one_per_row;
-                for_each_leaf_entry(piece, node->size, [&](int j, int row, int col) {
-                    int at = position_in(J, row, col);
-                    ++hits[at];
-                    if (j == 0) first = at;
-                    if (j == 1) second = at;
-                    if (strided && j > 1 && (int64_t)at - first != (int64_t)j * ((int64_t)second - first))
-                        strided = false;
-                });
-                piece.strided = strided;
-                piece.first = first < 0 ? 0 : first;
-                piece.step = second < 0 ? 0 : second - first;
-                if (!strided) listed += leaf_entries(piece);
-            }
-            a.assign = true;
-            for (int q = 0; q < J->nnz; ++q)
-                if (hits[q] != 1) a.assign = false;
-        }
-        ketrin_free(hits);
-        hits = nullptr;
-        release_hits.dismiss();
+            a.n_pieces = recipe_of(a.node, scratch);
+            std::copy(scratch, scratch + a.n_pieces, r->pieces + a.first_piece);
+            r->n_pieces += a.n_pieces;
+            listed += place_argument(r, a, reach);
+        }
+        ketrin_free(reach);
+        reach = nullptr;
+        release_reach.dismiss();
         int total = ketrin_int_count(listed, "problem_init_hessian", "the argument recipes' positions");
         r->positions = ketrin_must(ketrin_alloc_array<int>((size_t)std::max(total, 1)));
         int* to = r->positions;
@@ -401,11 +498,16 @@
         const argument_recipe& arg = r->args[a];
         expr* node = arg.node;
         double* out = view(node->jacobian)->x;
-        if (!arg.assign) std::fill(out, out + node->jacobian->nnz, 0.0);
+        // what is settled stays in place until a parameter changes
+        for (int64_t c = 0; c < arg.n_cleared; ++c) {
+            const cleared_run& run = r->cleared[arg.first_cleared + c];
+            if (run.settled && constants_current) continue;
+            std::fill(out + run.first, out + run.first + run.count, 0.0);
+        }
         for (int p = 0; p < arg.n_pieces; ++p) {
             const recipe_piece& piece = r->pieces[arg.first_piece + p];
-            if (arg.assign && !piece.varies && constants_current) continue;
-            run_piece(piece, node->size, out, arg.assign);
+            if (piece.settled && constants_current) continue;
+            run_piece(piece, node->size, out);
         }
     }
     r->constants_written = true;
